Blocks allocated with GMEM_DISCARDABLE are never given up when memory runs out. GlobalAlloc, GlobalReAlloc and their Local counterparts fail with ERROR_NOT_ENOUGH_MEMORY even while unlocked discardable blocks hold memory that their owners have offered to lose.

When the allocator cannot supply a global or local block, unlocked moveable discardable blocks should be discarded, least recently used first, until the request succeeds or none is left. Their handles stay valid. Locked blocks and the block being resized must be spared. Requests with GMEM_NOCOMPACT or GMEM_NODISCARD, or larger than PTRDIFF_MAX, must fail without discarding anything.

The comment at the top of the file says that discarding under memory pressure is not implemented, and the code agrees. MemAlloc calls Allocate once and gives up with ERROR_NOT_ENOUGH_MEMORY if the answer is NULL. MemReAlloc does the same in two places: where a discarded block gets memory again, and where a block that has outgrown its memory goes through realloc. The discardable member is recorded, but none of these paths consults it. The only way to discard a block is to resize it to 0 explicitly.

That makes GMEM_DISCARDABLE a promise with no benefit. The owner of such a block has said that its contents can be rebuilt, yet a request fails while that memory sits unused. What is needed is a step between the allocator's refusal and the error: give up one eligible block, try again, and report the failure only when no eligible block remains.

All three allocation sites need the same loop, so I want it in one helper, Obtain, which takes the table, the block being resized if there is one, the size and the flags. If the block has data it calls realloc, otherwise it calls Allocate with the zeroing flag. A failed realloc leaves the old memory intact, so repeating it after a discard is safe, and a final failure leaves the resized block as it was. The three sites keep their own error handling.

Eligibility follows from the table. The byHandle map holds moveable blocks only, so walking it excludes fixed blocks, whose handle is their address and whose memory therefore cannot disappear. Among the moveable ones I skip any that is not discardable, has no data, or has a nonzero lockCount, because a locked block's pointer is in somebody's hands. I also skip the block being resized, since discarding it would destroy the very contents that realloc has to preserve.

For the order, I considered the largest block first and the oldest handle first. Largest first frees memory in fewer steps but keeps hitting the same big cache even when it is busy, and handle age says nothing about use. Least recently used is the natural rule, and it is cheap: a counter in the table, and a lastUse stamp in each block, set when the block is allocated, when it is resized and when its last lock is released. There is no need to stamp at lock time, because a locked block is not a candidate. The stamp in MemReAlloc is taken before the outcome is known, so a resize that fails also counts as use, which seems harmless.

The existing explicit discard does exactly what the new step needs for each victim: it removes the data pointer from byData, frees it, and clears data and size. I will move that into a small Discard function used by both paths, so the two kinds of discard leave a block in the same state. The lockCount check stays in MemReAlloc, because refusing to discard a locked block is an error there, while the automatic search simply passes over such a block.

Locking needs one adjustment. MemAlloc takes the table's mutex only after it has allocated, but discarding reads and changes the table, so the mutex has to be held during the retry. I will take it at the start of MemAlloc. The cost is that allocation, including zeroing a large block, happens under the lock. MemReAlloc already allocates under that lock, and a separate unlocked first attempt would add a second path for little gain.

Two flags in the header finally get a meaning. GMEM_NOCOMPACT and GMEM_NODISCARD both tell the system not to discard memory to satisfy a request, so either one ends the loop after the first refusal. The Local functions share this implementation, so the same bits work for them. Callers that pass GPTR or LMEM_FIXED set neither bit, so their requests may now cause a discard and succeed where they would have failed.

Nonsensical sizes deserve care. A size above PTRDIFF_MAX cannot be served however much is freed, and it typically comes from an arithmetic slip, so it should not cost anyone their data. Below that limit I cannot tell beforehand whether discarding will help, because the memory already free is unknown. A very large request can therefore discard every eligible block and still fail. That is what offering a block as discardable means.

Take two unlocked moveable discardable blocks, one of 100 bytes and one of 200, the first released earlier. A fixed request for 1 << 62 bytes currently returns NULL with ERROR_NOT_ENOUGH_MEMORY and leaves both alone. With the new loop, the first attempt fails, the 100-byte block goes, the second attempt fails, the 200-byte block goes, and the third attempt fails with the same error; both blocks now have size 0 and keep their handles. A request for SIZE_MAX bytes fails on the first attempt with both blocks untouched, as it does now.

Owners of discardable blocks have to expect a handle without data after any failed allocation elsewhere. The explicit discard already produces that state, so locking such a handle is probably refused with ERROR_DISCARDED, but that should be confirmed. Giving the block memory again goes through the existing branch of MemReAlloc. Private heaps are outside this change, and the comment at the top should say that only global and local requests discard.

Tests can use the 1 << 62 request to pin down which blocks go: an unlocked discardable block ends up with size 0 and the same handle, while a locked one and a non-discardable one keep their contents. Repeating it with GMEM_NODISCARD, with GMEM_NOCOMPACT and with SIZE_MAX should leave everything in place, and growing a discardable block to that size should fail with its own bytes preserved. The order of discarding needs a request that succeeds partway, which calls for a limit on the process's address space, best set in a forked child.

@@ -2,8 +2,9 @@
 // private heaps. Every live block is kept in a lookup table, so a handle or
 // pointer that is not a live block of the right kind is refused with
 // ERROR_INVALID_HANDLE before anything is read through it. Memory itself comes
-// from the C allocator. Not implemented: discarding under memory pressure
-// (only an explicit GlobalReAlloc to size 0 discards), turning a fixed block
+// from the C allocator. When it has none for a global or local block, unlocked
+// discardable blocks are discarded, the least recently used first, and the
+// request is tried again. Not implemented: turning a fixed block
 // into a moveable one through GMEM_MODIFY, and the exceptions of
 // HEAP_GENERATE_EXCEPTIONS (failures return NULL as without it).
 #include "internal/plat.h"
@@ -26,11 +27,13 @@
     bool discardable;
     unsigned lockCount; // moveable blocks only; fixed blocks stay at 0
     HGLOBAL handle;     // fixed: the data pointer itself
+    uint64_t lastUse;   // the table's clock at the last allocation, resize or final unlock
 };
 
 struct GlobalTable {
     std::mutex lock;
     uint64_t serial = 0; // numbers the moveable handles
+    uint64_t clock = 0;  // counts the uses of blocks, for GlobalBlock::lastUse
     std::unordered_map<const void*, GlobalBlock*> byHandle; // moveable handles
     std::unordered_map<const void*, GlobalBlock*> byData;   // data pointers of every block
 };
@@ -63,19 +66,58 @@
     return zero ? calloc(1, bytes) : malloc(bytes);
 }
 
+// Takes the memory of a moveable block away; its handle stays valid. Called
+// with the table locked, for a block whose lock count is 0.
+void Discard(GlobalTable& t, GlobalBlock* b) {
+    if (b->data) {
+        t.byData.erase(b->data);
+        free(b->data);
+    }
+    b->data = nullptr;
+    b->size = 0;
+}
+
+// Discards the least recently used block that may go: moveable, discardable,
+// not locked and not `keep`. false when there is none. Called with the table
+// locked.
+bool DiscardLeastRecent(GlobalTable& t, const GlobalBlock* keep) {
+    GlobalBlock* victim = nullptr;
+    for (const auto& e : t.byHandle) {
+        GlobalBlock* b = e.second;
+        if (b == keep || !b->discardable || !b->data || b->lockCount) continue;
+        if (!victim || b->lastUse < victim->lastUse) victim = b;
+    }
+    if (!victim) return false;
+    Discard(t, victim);
+    return true;
+}
+
+// Memory for a block: the data of `b` resized, or new memory when `b` is NULL
+// or has none. Discards other blocks while the allocator refuses, unless the
+// flags forbid it or no allocator could serve the size. NULL on failure, with
+// the data of `b` untouched. Called with the table locked.
+void* Obtain(GlobalTable& t, const GlobalBlock* b, size_t bytes, UINT flags) {
+    bool mayDiscard = !(flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) && bytes <= PTRDIFF_MAX;
+    for (;;) {
+        void* p = b && b->data ? realloc(b->data, bytes) : Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+        if (p) return p;
+        if (!mayDiscard || !DiscardLeastRecent(t, b)) return nullptr;
+    }
+}
+
 HGLOBAL MemAlloc(UINT flags, SIZE_T bytes) {
     bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    GlobalTable& t = Globals();
+    std::lock_guard<std::mutex> g(t.lock);
     void* data = nullptr;
     if (!moveable || bytes > 0) { // a moveable block of size 0 starts discarded
-        data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+        data = Obtain(t, nullptr, bytes, flags);
         if (!data) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    auto* b = new GlobalBlock{data, bytes, moveable, (flags & GMEM_DISCARDABLE) != 0, 0, data};
-    GlobalTable& t = Globals();
-    std::lock_guard<std::mutex> g(t.lock);
+    auto* b = new GlobalBlock{data, bytes, moveable, (flags & GMEM_DISCARDABLE) != 0, 0, data, ++t.clock};
     if (moveable) {
         b->handle = NewMoveableHandle(t);
         t.byHandle[b->handle] = b;
@@ -101,17 +143,13 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (b->data) {
-            t.byData.erase(b->data);
-            free(b->data);
-        }
-        b->data = nullptr;
-        b->size = 0;
+        Discard(t, b);
         return b->handle;
     }
+    b->lastUse = ++t.clock;
     bool zero = (flags & GMEM_ZEROINIT) != 0;
     if (!b->data) { // a discarded block gets memory again
-        b->data = Allocate(bytes, zero);
+        b->data = Obtain(t, b, bytes, flags);
         if (!b->data) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -124,7 +162,7 @@
     if (bytes > malloc_usable_size(b->data)) {
         // A locked moveable block, or a fixed one, moves only when asked to.
         bool canMove = (flags & GMEM_MOVEABLE) || (b->moveable && b->lockCount == 0);
-        void* moved = canMove ? realloc(b->data, bytes) : nullptr;
+        void* moved = canMove ? Obtain(t, b, bytes, flags) : nullptr;
         if (!moved) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -174,6 +212,7 @@
         return FALSE;
     }
     if (--b->lockCount > 0) return TRUE;
+    b->lastUse = ++t.clock; // from here on the block may be discarded
     SetLastError(NO_ERROR);
     return FALSE;
 }
